The only way to load a profile on the configuration tab is its "Abrir perfil…" button. Dragging a profile file from the file manager onto the profile row does nothing, because the row refuses every drag. Someone who already has the folder open must find the same file again in a dialog.

A single local file dropped on the profile area should open just as `openProfile` opens a chosen one, refusals included. The area should show that it will take the file, and refuse drags while the open button is disabled. The button's tooltip should mention dropping.

`buildProfileRow` creates its `area` as a plain `QWidget`. A plain `QWidget` does not accept drops unless told to, and its drag handlers do nothing. A profile file dragged over the row therefore gets the "not allowed" cursor, and releasing it has no effect. Nothing fails here; the area simply has no code for drags.

The work after a path is known already exists. `openProfile` takes a path, hands it to `readProfileFile` and looks at the problems that come back. A drop only has to supply that path. I don't want a second way of loading, because it could accept other files or word its refusals differently from the first.

Drag events reach a widget through virtual handlers, so some class has to override them. Overriding them in `MenuParteIndicacao` would mean changing its declaration, and the whole page would become a target, text fields included. A small widget class in this file's unnamed namespace, used in place of the plain `QWidget` for `area`, keeps the target to the part of the page that deals with profiles. Children such as labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the area.

The new class, `ProfileDropArea`, declares no signals. It takes two `std::function` callbacks, one that answers whether a file may be opened now and one that receives the path. That lets it do without `Q_OBJECT`, which in a source file would need the moc output included at the end. It also keeps the class ignorant of the page's members.

Which drags count is decided by `draggedFile`. It returns a path only when the mime data holds exactly one URL and that URL is a local file. With `file:///tmp/perfil.json` the present area refuses the drag. The new one gets `/tmp/perfil.json` from `toLocalFile` and, on release, calls `openProfile` with it, so the outcome is the one the same path has when it is chosen. With `/tmp/a.json` and `/tmp/b.json` dragged together, the list has two URLs, the result is empty and the drag is refused, because the page holds one opened profile and picking one of the two would be a guess. An `https` address also gives an empty path, since `toLocalFile` returns nothing for it.

I don't filter by file extension. A profile is recognised by its content, and `readProfileFile` already judges that and gives its reasons. A folder is also a single local URL, so it passes `draggedFile` and goes to the reader, which accepts regular files only. The user then reads why it was refused, which says more than a cursor that will not drop.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their copy. Opening a profile only reads it, so `takes` always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. I prefer this to `acceptProposedAction`, which is shorter but leaves that choice to the other program.

A drop must not become a way around a disabled button. The first callback returns `openProfileButton_->isEnabled()`, so whatever disables the button also closes the area to files. I expect the page's own refresh to control that state while a recording or a send is under way, but that still has to be checked; tying the drop to the button keeps the two consistent in either case. The callback reads the member only when a drag arrives, so it does not matter that the button is created a few lines after the area. The question is asked again at the drop, because the state can change between the moment the file enters the area and its release.

For feedback, the area draws a one-pixel frame in `kPrimaryBlue` while a file it would take is over it. I paint it instead of setting a style sheet, because a style sheet on the area would cascade to the labels and buttons inside it. Painting also leaves every size alone, so the rows above do not move. The row inside is a plain `QWidget` that fills no background of its own, so the frame shows through. `markTarget` clears the frame when the drag leaves and again at the drop, before the profile is read, so it cannot stay behind after either.

A feature that only shows itself during a drag is hard to discover, so "Abrir perfil…" gets a tooltip saying that the file can also be dropped on this area. The button has no tooltip where it is created, so no text is displaced there. The area keeps its object name `profileArea`, and the function still returns a `QWidget*`, so the page that puts the result in its layout needs no change.

Nothing changes for code that calls `openProfile` itself: its body stays as it is and only gains a comment on where its path may come from. The home page goes through `applyAndSave`, which the drop does not touch. A dropped file fills the edited values just as a chosen one does, and sending them to the board remains a separate step for the user.

A test can find `profileArea`, send it a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a sound profile, and check that both are accepted with `Qt::CopyAction` and that `openedProfile` holds that file's name. The same events with two URLs, with an `https` URL, or with only `Qt::MoveAction` on offer should be ignored and leave `openedProfile` as it was. One more case disables the open button between enter and drop and expects the drop to be ignored. A file that is not a profile should be accepted as a drop and then refused with the same message that `openProfile` gives for its path.

@@ -1,13 +1,22 @@
 // The configuration tab's profile buttons: a board's values saved as a profile file, a profile
-// opened into the edited values, and bench mode asked for with the opened profile.
+// opened into the edited values, by its button or by dropping its file, and bench mode asked for
+// with the opened profile.
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "board_config_page.h"
 #include "checked_save.h"
@@ -56,6 +65,65 @@
     return button;
 }
 
+// The path of the one local file being dragged; empty for anything else, such as several files or
+// a web address.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The area around the profile row, which takes a single file dropped on it. It has no signals and
+// so needs no Q_OBJECT, which would ask for the moc output in this source file.
+class ProfileDropArea : public QWidget {
+  public:
+    // `mayOpen` is asked when a drag enters and again at the drop; `open` gets the file's path.
+    ProfileDropArea(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                    QWidget* parent)
+        : QWidget(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { markTarget(takes(event)); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { markTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        markTarget(false);
+        if (takes(event)) {
+            open_(draggedFile(event->mimeData()));
+        }
+    }
+    // A frame while a file that would be taken is over the area; no size changes for it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (target_) {
+            QPainter painter(this);
+            painter.setPen(kPrimaryBlue);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    // Accepts or ignores `event`. Always as a copy: after a move the file's source might delete it.
+    bool takes(QDropEvent* event) const {
+        if (!mayOpen_() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void markTarget(bool target) {
+        target_ = target;
+        update();
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    bool target_ = false;
+};
+
 // What the profile of the board's values says about where and when it was read.
 ProfileInformation boardInformation(const QString& port) {
     // The name and version are joined as adjacent literals at compile time, so `QLX_VERSION` has
@@ -68,8 +136,10 @@
 
 // Returns an area with the fixed-height row on top and the refusal text below it. The last save's
 // verdict and the read-again button are created here too, hidden, since they share this row.
+// A file dropped on the area is opened as a chosen one is, while the open button is enabled.
 QWidget* MenuParteIndicacao::buildProfileRow() {
-    auto* area = new QWidget(this);
+    auto* area = new ProfileDropArea([this] { return openProfileButton_->isEnabled(); },
+                                     [this](const QString& path) { openProfile(path); }, this);
     area->setObjectName(QStringLiteral("profileArea"));
     auto* row = new QWidget(area);
     row->setObjectName(QStringLiteral("profileRow"));
@@ -77,6 +147,8 @@
     layout->setContentsMargins(8, 0, 8, 2);
     openProfileButton_ =
         profileButton(QStringLiteral("Abrir perfil…"), QStringLiteral("openProfileButton"), row);
+    openProfileButton_->setToolTip(
+        QStringLiteral("Abre um arquivo de perfil, que também pode ser solto nesta área"));
     saveProfileButton_ =
         profileButton(QStringLiteral("Salvar perfil…"), QStringLiteral("saveProfileButton"), row);
     useProfileName_ = new QCheckBox(QStringLiteral("Usar o nome do perfil"), row);
@@ -186,6 +258,7 @@
     showProfileText(QStringLiteral("Perfil salvo em ") + path, false);
 }
 
+// A dropped `path` may name anything, a folder included: `readProfileFile` alone judges it.
 void MenuParteIndicacao::openProfile(const QString& path) {
     const ProfileReading reading = readProfileFile(path);
     const QStringList& problems = reading.problems;
